The workspace reuse test feeds a handle only images that the library accepts. A handle in service also meets records that it refuses: no pixel pointer, a bad width or height, an unsupported channel count. An image's answer must not depend on such a record coming before it, or beside it in a batch, but the test does not cover that. Please extend the test to both situations. It should also check that a refused record gets its documented status in sequence, the first refused record's status in a batch, and the empty result even where an older answer was stored.

The test computes a fresh answer for each image on its own handle, then compares later answers with it through expect_fresh, which is a memcmp over the whole qvx_analysis_result. The sequence runs forwards and backwards on one handle, and the batch runs once on a pooled handle. In all of these, the record comes from the image's own cv::Mat, and the batch is required to return QVX_OK. The history that a handle accumulates here therefore consists of successful analyses only.

That leaves a gap in what the test claims. The interface in quorvix.h promises that an invalid record gets the empty result and that the other images of a batch are analysed as usual. A refusal is an early exit, and an early exit is where reused state can go wrong: a size could be stored before the check fails, or a worker could skip a reset. I don't know of such a fault in the library. The point is that the present checks would pass even if one existed.

I want the refused records to be close to valid ones, so I start from an image's real record and spoil one field. A null data_ expects QVX_ERR_IMAGE_DATA, a w_ of 0 and an h_ of -1 both expect QVX_ERR_IMAGE_SIZE, and a c_ of 2 expects QVX_ERR_IMAGE_CHANNELS. Those values follow directly from the limits in the header. The remaining fields stay plausible, so if the library took anything from the record before refusing it, that would be another image's real width or pixels rather than zeros. I leave out the limit of 2^40 bytes, because it shares its status with the other size errors.

In the sequence I send one refused record before each image, on the handle that has already gone forwards and backwards. The refused record should be built from a different image than the one analysed next. If it came from the same image, a leaked width or height would be the correct one and the comparison would hide the leak. Taking the following image, with wrap-around at the end, avoids that and needs no extra data.

For the batch, inserting refused records between the images would raise the count, and the test already asserts that n stays within QVX_MAX_BATCH_LIMIT. Doubling the count could exceed that limit. I therefore replace every fourth record in recs and submit the same number again on the same pooled handle. Three of every four images are still compared with their fresh answers, and the first batch, which has no refused records, has already checked all of them. The second call also shows that the pooled handle can be used for more than one batch.

The empty result needs its own comparison, and what the buffer holds beforehand matters. If the result record started out zeroed, a library that wrote nothing would pass. In the sequence I therefore initialise it with fresh[i], and in the batch I reuse the batch vector, which still holds the first run's answers. The reference is a qvx_analysis_result initialised with empty braces. This zeroes feature as well, whereas plain default construction leaves feature uninitialised.

Two inputs show the difference. At i = 0 in the sequence, the present code only ever passes images[0] with its valid record. With the new loop, the handle first receives the record of images[1] with a null data_, must return QVX_ERR_IMAGE_DATA and overwrite fresh[0] with zeros, and must then give exactly fresh[0] for images[0]. In the batch, position 4 currently holds a valid record. In the second run its w_ is 0, so batch[4] must be empty, while batch[3] and batch[5] must still equal their fresh answers.

The second batch's status needs care, because several records fail with different codes. The header says that the lowest position decides, and position 0 is the one with the null data_, so the call must return QVX_ERR_IMAGE_DATA, although position 4 on its own would give QVX_ERR_IMAGE_SIZE. The comment at the top of the file describes which runs are compared, so it has to mention refused records too. The existing comparisons stay as they are, and the new ones rest only on documented behaviour, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // A handle's workspace is reused from image to image: an image's answer must
 // not depend on what the handle saw before it. Each image is analysed on a
 // fresh handle, then in sequence on one handle, forwards and backwards, and
-// in one batch; every answer must equal the fresh one byte for byte. The
+// in one batch; every answer must equal the fresh one byte for byte. So must
+// the answers when refused records come between the images, and each refused
+// record must get the empty result, whatever its result held before. The
 // images take the analysis down its different paths: the mask's torso, a
 // torso widened from a strip, the fallback box, greyscale and transparent
 // inputs, all skin, and crops of extreme shapes.
@@ -28,6 +30,25 @@
     std::string name;
     cv::Mat img;
 };
+
+// A record the library refuses, and the status it refuses it with.
+struct Refused {
+    zt_img rec;
+    int status;
+};
+
+// The image's record with one field spoiled; k chooses which, in turn.
+Refused refused_record(const cv::Mat& img, int k)
+{
+    Refused bad{record_of(img), QVX_OK};
+    switch (k % 4) {
+    case 0: bad.rec.data_ = nullptr; bad.status = QVX_ERR_IMAGE_DATA; break;
+    case 1: bad.rec.w_ = 0; bad.status = QVX_ERR_IMAGE_SIZE; break;
+    case 2: bad.rec.h_ = -1; bad.status = QVX_ERR_IMAGE_SIZE; break;
+    default: bad.rec.c_ = 2; bad.status = QVX_ERR_IMAGE_CHANNELS; break;
+    }
+    return bad;
+}
 
 std::vector<Named> varied_images()
 {
@@ -85,6 +106,21 @@
     for (int i = 0; i < n; ++i) expect_fresh(analyse(lib, images[i].img), i, "forwards");
     for (int i = n - 1; i >= 0; --i) expect_fresh(analyse(lib, images[i].img), i, "backwards");
 
+    const qvx_analysis_result empty = {};
+    auto expect_empty = [&](const qvx_analysis_result& r, int i, const char* how) {
+        EXPECT_EQ(std::memcmp(&r, &empty, sizeof(r)), 0) << images[i].name << ", " << how;
+    };
+    // Before each image, a refused record made from another one: anything the
+    // handle kept of it would be wrong for the image that follows.
+    for (int i = 0; i < n; ++i) {
+        const int other = (i + 1) % n;
+        const Refused bad = refused_record(images[other].img, i);
+        qvx_analysis_result r = fresh[i];
+        EXPECT_EQ(qvx_process(lib.handle, bad.rec, &r), bad.status) << images[other].name;
+        expect_empty(r, other, "refused");
+        expect_fresh(analyse(lib, images[i].img), i, "after a refused record");
+    }
+
     setenv("QVX_THREADS", "3", 1);
     Library pooled(QVX_MAX_BATCH_LIMIT);
     unsetenv("QVX_THREADS");
@@ -94,6 +130,15 @@
     ASSERT_LE(n, QVX_MAX_BATCH_LIMIT);
     ASSERT_EQ(qvx_batch(pooled.handle, recs.data(), n, batch.data()), QVX_OK);
     for (int i = 0; i < n; ++i) expect_fresh(batch[i], i, "in a batch");
+
+    // Again on the same handle and results, with every fourth record refused.
+    // The status is that of the first, which has no data.
+    for (int i = 0; i < n; i += 4) recs[i] = refused_record(images[i].img, i / 4).rec;
+    EXPECT_EQ(qvx_batch(pooled.handle, recs.data(), n, batch.data()), QVX_ERR_IMAGE_DATA);
+    for (int i = 0; i < n; ++i) {
+        if (i % 4 == 0) expect_empty(batch[i], i, "refused in a batch");
+        else expect_fresh(batch[i], i, "in a batch with refused records");
+    }
 }
 
 }  // namespace
